The resampling tests stream consecutive blocks through the converter for a single plane at normal speed only. A fault that mixes the filter histories of two channels, or that misplaces the input of a later block at double speed, would pass unnoticed. Down-sampling to 44.1 kHz is not compared with an ideal tone either, and no test checks that tones the output rate cannot hold are removed. Please cover multi-block runs with several channels and at double speed, plus down-sampled tones inside and above the output band. The existing checks must stay as strict as they are.

The `Converter` helper is what limits these tests. Its constructor accepts a `channels` argument, but `block` builds `planes[1]` and `o[1]`, so it can serve only one plane. With a converter set up for two channels, `audio_conv_to_planar_process_seconds` would read a second pointer past the end of both arrays. `SkippedChannelIsNotResampled` therefore has to build its own pointer tables, start the run by hand and add the lead in bytes, and it stops after one second of output.

Double speed has the same obstacle. The constructor passes a literal 1 as the read coefficient, and `stream` steps through its input by `p.frequence_in` per block. At coefficient 2 that step would be wrong, because the converter takes seconds x `frequence_in` x `coeff_read` input frames, and the lead of a run is also counted in pairs of frames.

These gaps matter because the converter keeps filter state from one block to the next, with one resampler state per channel. The likely faults are state shared between channels, a lead given to only one of them, or an input position that drifts after the first block. A single plane cannot show the first two, and a single block cannot show the third.

I want to extend the helper rather than write the pointer handling again in each new test. `block` and `stream` get versions that take one vector per channel, and the versions that take a single vector forward to them. The calls that pass one vector then compile unchanged and go through the same path as the new ones, so there is only one place where the lead and the block positions are computed. The forwarding copies the input vector for each call, which I accept in a test for the sake of a short helper.

The position arithmetic moves into two small members, one for the frames that a second of output reads and one for the frames of the lead. Both multiply by `p.coeff_read`. At coefficient 1 they give the values that `stream` uses today, so the mono runs read the same samples as before.

Two examples show the effect. For 44100 to 48000 at coefficient 1 the lead is 640, so the second block starts at sample 640 + 44100 = 44740, both under the present lines and under the new ones. At coefficient 2 the present arithmetic would still give 44740. The new arithmetic gives 1280 + 88200 = 89480, which is where the second block really begins.

The guard sample past the end of a block must survive the extension. Each output plane gets its own extra sample and its own check, so a write past the end of the second or third plane is caught as well. The size check on the input also runs for each plane, because one short plane among several would otherwise be read beyond its end. I give the filler value 12345.0f a name, since the skipped-channel test now needs it to recognise an untouched plane.

For several channels, the most direct expectation is that every plane comes out as it does when it is converted alone. I use three planes: a 440 Hz sine, silence, and a 3000 Hz sine at another level. The silent plane in the middle must be exactly zero, so any leak from a neighbour shows at once. The test runs at 44100 to 48000 and at 96000 to 44100, so it exercises both directions of conversion over three blocks.

The comparison with the lone conversion uses a tolerance of 1e-6 per sample, not exact equality. `BlocksOfSeveralSecondsContinueTheRun` already accepts that tolerance, and its size check and loop become a shared helper. I keep `ASSERT_NEAR` on each sample instead of collecting a maximum, because a NaN can disappear inside `std::max`, whereas `ASSERT_NEAR` fails on it and reports the index.

For double speed, the parameter record defines coefficient 2 as each output sample averaging two input frames. This gives a reference that needs no formula for level or phase. I average the pairs in the test, convert the result at coefficient 1, and require the same stream. Three blocks and two different planes make the test sensitive to a wrong step between blocks and to swapped channels. The averaging may round differently from the kernel, but by far less than 1e-6 at these amplitudes.

For down-sampling, I compare with the ideal sine directly. The resampler is documented as flat up to 91.3 % of the lower Nyquist frequency, which is about 20.1 kHz for a 44100 Hz output, so 1000 Hz and 15000 Hz must keep their level and time. I avoid tones between that limit and the Nyquist frequency, because the documentation promises no exact level there.

A tone above the output's Nyquist frequency has to vanish. For example, 30000 Hz sampled at 96000 would fold to 14100 Hz in a 44100 Hz output if the filter let it through, with an amplitude of up to 0.5. The expected level for such a case is therefore 0, and the same loop and the same 1e-6 bound serve both kinds of tone. Nothing in the present tests fails if that folding occurs.

The start of a run needs care, because the signal begins abruptly after silence and the filter responds to that step. I skip the first 2000 output samples. When down-sampling, the lead is 832 output samples' worth, so the response to the step is over well before sample 2000. All later samples are checked, including those on both sides of the block edge. I use a fixed bound here, not a comparison between edge error and inside error, since a maximum made of rounding noise can fall on either side by chance.

The skipped-channel test keeps its meaning with the extended helper. The second plane must still hold the filler in all 48000 samples, sample 12 of the first plane must still be within 1e-3 of the sine, and sample 20000 must still have been written. It also gains the guard sample for both planes, which its handwritten version lacks. All of this rests on documented behaviour of the converter, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Resampling through the converter: exact block lengths, output at the input's own time,
 // block edges as clean as the inside of a block, and agreement with one long conversion of the
-// whole signal.
+// whole signal; on several channels, at double speed and when down-sampling as well.
 #include <soxr.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// What an output sample holds until a conversion writes it.
+constexpr float kUntouched = 12345.0f;
+
+using Planes = std::vector<std::vector<float>>;  // one vector per channel
 
 std::vector<float> sine(uint32_t rate, uint64_t n, double freq, double amp) {
   std::vector<float> v(n);
@@ -28,40 +32,61 @@
 
 struct Converter {
   AudioProcessToPlanarParams p;
-  Converter(uint32_t fin, uint32_t fout, uint32_t channels = 1, uint64_t skip = 0) {
+  Converter(uint32_t fin, uint32_t fout, uint32_t channels = 1, uint64_t skip = 0,
+            int32_t coeff = 1) {
     audio_conv_to_planar_init(p);
     AudioTrackDescriptor d{};
     audio_track_descriptor_set(d, AUDIO_PCM_F32_LE, channels, fin, 1);
-    audio_conv_to_planar_setup(p, d, skip, fout, 1, 1);
+    audio_conv_to_planar_setup(p, d, skip, fout, coeff, 1);
   }
   ~Converter() { audio_conv_to_planar_free(p); }
 
-  // Converts `seconds` of one plane starting at input sample `first`; checks that exactly
-  // seconds x fout samples were written.
+  // Input frames that one second of output reads, and that the lead of a run reads.
+  uint64_t second_frames() const { return uint64_t{p.frequence_in} * uint64_t(p.coeff_read); }
+  uint64_t lead_frames() const { return audio_conv_to_planar_lead(p) * uint64_t(p.coeff_read); }
+
+  static std::vector<const uint8_t*> planes_from(const Planes& in, uint64_t first) {
+    std::vector<const uint8_t*> planes;
+    for (const auto& plane : in)
+      planes.push_back(reinterpret_cast<const uint8_t*>(plane.data() + first));
+    return planes;
+  }
+
+  // Converts `seconds` of every plane starting at input frame `first`; checks that no plane
+  // was written past its seconds x fout samples. A skipped channel stays kUntouched.
+  Planes block(const Planes& in, uint64_t first, uint32_t seconds) {
+    const uint64_t b = uint64_t{seconds} * p.frequence_out;
+    Planes out(in.size(), std::vector<float>(b + 1, kUntouched));
+    std::vector<float*> o;
+    for (auto& plane : out) o.push_back(plane.data());
+    audio_conv_to_planar_process_seconds(&p, o.data(), planes_from(in, first).data(), seconds);
+    for (auto& plane : out) {
+      EXPECT_EQ(plane.back(), kUntouched) << "wrote past the block";
+      plane.pop_back();
+    }
+    return out;
+  }
   std::vector<float> block(const std::vector<float>& in, uint64_t first, uint32_t seconds) {
-    const uint64_t b = uint64_t{seconds} * p.frequence_out;
-    std::vector<float> out(b + 1, 12345.0f);
-    const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(in.data() + first)};
-    float* o[1] = {out.data()};
-    audio_conv_to_planar_process_seconds(&p, o, planes, seconds);
-    EXPECT_EQ(out.back(), 12345.0f) << "wrote past the block";
-    out.pop_back();
-    return out;
-  }
-
-  // A run from input sample 0: the converter's lead, then `blocks` one-second blocks (the
+    return block(Planes{in}, first, seconds)[0];
+  }
+
+  // A run from input frame 0: the converter's lead, then `blocks` one-second blocks (the
   // input holds the lead beyond them).
+  Planes stream(const Planes& in, uint32_t blocks) {
+    audio_conv_to_planar_start_run(p, planes_from(in, 0).data());
+    const uint64_t l = lead_frames();
+    for (const auto& plane : in)
+      EXPECT_GE(plane.size(), l + blocks * second_frames()) << "the input holds the lead";
+    Planes all(in.size());
+    for (uint32_t k = 0; k < blocks; ++k) {
+      const Planes o = block(in, l + k * second_frames(), 1);
+      for (size_t ch = 0; ch < o.size(); ++ch)
+        all[ch].insert(all[ch].end(), o[ch].begin(), o[ch].end());
+    }
+    return all;
+  }
   std::vector<float> stream(const std::vector<float>& in, uint32_t blocks) {
-    const uint8_t* lead[1] = {reinterpret_cast<const uint8_t*>(in.data())};
-    audio_conv_to_planar_start_run(p, lead);
-    const uint64_t l = audio_conv_to_planar_lead(p);
-    EXPECT_GE(in.size(), l + uint64_t{blocks} * p.frequence_in) << "the input holds the lead";
-    std::vector<float> all;
-    for (uint32_t k = 0; k < blocks; ++k) {
-      const auto o = block(in, l + uint64_t{k} * p.frequence_in, 1);
-      all.insert(all.end(), o.begin(), o.end());
-    }
-    return all;
+    return stream(Planes{in}, blocks)[0];
   }
 };
 
@@ -77,6 +102,12 @@
             nullptr);
   out.resize(done);
   return out;
+}
+
+// Two streams of one length that agree sample for sample, up to rounding noise.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
 }
 
 TEST(AudioResample, LeadCoversWhatTheConverterHoldsBack) {
@@ -190,6 +221,33 @@
   }
 }
 
+struct DownCase {
+  uint32_t fin;
+  uint32_t fout;
+  double freq;
+};
+
+// Down-sampling keeps the level and time of a tone the output rate can hold, and removes a
+// tone above half the output rate instead of folding it into the band.
+TEST(AudioResample, DownSamplingKeepsTheBandAndRemovesTheRest) {
+  const DownCase cases[] = {{48000, 44100, 1000},  {48000, 44100, 15000}, {96000, 44100, 15000},
+                            {192000, 44100, 1000}, {96000, 44100, 30000}, {192000, 48000, 60000}};
+  constexpr uint32_t blocks = 2;
+  constexpr double amp = 0.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fin) + " -> " + std::to_string(c.fout) + ", sine " +
+                 std::to_string(c.freq));
+    const auto in = sine(c.fin, uint64_t{c.fin} * (blocks + 1), c.freq, amp);
+    Converter conv(c.fin, c.fout);
+    const auto out = conv.stream(in, blocks);
+    ASSERT_EQ(out.size(), size_t{c.fout} * blocks);
+    const double level = c.freq < c.fout / 2.0 ? amp : 0.0;
+    // From 2000 on: the filter's start from silence is over. Block edges are included.
+    for (uint64_t m = 2000; m < out.size(); ++m)
+      ASSERT_NEAR(out[m], level * std::sin(2 * kPi * c.freq * double(m) / c.fout), 1e-6) << m;
+  }
+}
+
 TEST(AudioResample, StartingARunForgetsTheLastOne) {
   const auto in = sine(44100, 44100 * 3, 440, 0.5);
   Converter fresh(44100, 48000);
@@ -209,26 +267,37 @@
   auto b = mixed.block(in, l, 2);
   const auto b2 = mixed.block(in, l + 88200, 1);
   b.insert(b.end(), b2.begin(), b2.end());
-  ASSERT_EQ(b.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+  expect_close(b, a);
 }
 
 TEST(AudioResample, SkippedChannelIsNotResampled) {
   Converter conv(44100, 48000, 2, 0x2);
   EXPECT_NE(conv.p.resampler.states[0], nullptr);
   EXPECT_EQ(conv.p.resampler.states[1], nullptr);
-  const auto in0 = sine(44100, 44100 * 2, 1000, 0.5), in1 = sine(44100, 44100 * 2, 2000, 0.5);
-  std::vector<float> o0(48000, 7.0f), o1(48000, 7.0f);
-  const uint8_t* planes[2] = {reinterpret_cast<const uint8_t*>(in0.data()),
-                              reinterpret_cast<const uint8_t*>(in1.data())};
-  audio_conv_to_planar_start_run(conv.p, planes);
-  const uint64_t l = audio_conv_to_planar_lead(conv.p);
-  const uint8_t* after_lead[2] = {planes[0] + l * sizeof(float), planes[1] + l * sizeof(float)};
-  float* out[2] = {o0.data(), o1.data()};
-  audio_conv_to_planar_process_seconds(&conv.p, out, after_lead, 1);
-  EXPECT_EQ(o1, std::vector<float>(48000, 7.0f));
-  EXPECT_NEAR(o0[12], 0.5 * std::sin(2 * kPi * 1000 * 12 / 48000), 1e-3);
-  EXPECT_NE(o0[20000], 7.0f);
+  const Planes in = {sine(44100, 44100 * 2, 1000, 0.5), sine(44100, 44100 * 2, 2000, 0.5)};
+  const Planes out = conv.stream(in, 1);
+  EXPECT_EQ(out[1], std::vector<float>(48000, kUntouched));
+  EXPECT_NEAR(out[0][12], 0.5 * std::sin(2 * kPi * 1000 * 12 / 48000), 1e-3);
+  EXPECT_NE(out[0][20000], kUntouched);
+}
+
+// The channels of one converter do not touch each other: each plane comes out as it does
+// alone, and a silent plane between two sounding ones stays silent.
+TEST(AudioResample, EveryChannelStreamsAsItDoesAlone) {
+  constexpr uint32_t blocks = 3;
+  for (const auto& [fin, fout] : {std::pair{44100u, 48000u}, std::pair{96000u, 44100u}}) {
+    SCOPED_TRACE(std::to_string(fin) + " -> " + std::to_string(fout));
+    const uint64_t n = uint64_t{fin} * (blocks + 1);
+    const Planes in = {sine(fin, n, 440, 0.5), std::vector<float>(n, 0.0f), sine(fin, n, 3000, 0.25)};
+    Converter together(fin, fout, uint32_t(in.size()));
+    const Planes out = together.stream(in, blocks);
+    for (size_t ch = 0; ch < in.size(); ++ch) {
+      SCOPED_TRACE(ch);
+      Converter alone(fin, fout);
+      expect_close(out[ch], alone.stream(in[ch], blocks));
+    }
+    EXPECT_EQ(out[1], std::vector<float>(size_t{fout} * blocks, 0.0f));
+  }
 }
 
 TEST(AudioResample, DoubleSpeedReadsTwoSecondsPerBlock) {
@@ -267,6 +336,26 @@
   EXPECT_LT(worst, 2e-4);
 }
 
+// A double-speed run of several blocks is the normal-speed run of the averaged frame pairs,
+// on each channel.
+TEST(AudioResample, DoubleSpeedRunIsTheRunOfAveragedPairs) {
+  constexpr uint32_t fin = 44100;
+  constexpr uint32_t blocks = 3;
+  const uint64_t n = uint64_t{fin} * 2 * (blocks + 1);
+  const Planes in = {sine(fin, n, 500, 0.5), sine(fin, n, 3000, 0.25)};
+  Planes averaged(in.size(), std::vector<float>(n / 2));
+  for (size_t ch = 0; ch < in.size(); ++ch)
+    for (uint64_t k = 0; k < n / 2; ++k)
+      averaged[ch][k] = 0.5f * (in[ch][2 * k] + in[ch][2 * k + 1]);
+  Converter twice(fin, 48000, 2, 0, 2), once(fin, 48000, 2);
+  const Planes out = twice.stream(in, blocks);
+  const Planes want = once.stream(averaged, blocks);
+  for (size_t ch = 0; ch < in.size(); ++ch) {
+    SCOPED_TRACE(ch);
+    expect_close(out[ch], want[ch]);
+  }
+}
+
 TEST(AudioResample, RatioBeyond256IsRefused) {
   for (const auto& [fin, fout] : {std::pair{100u, 48000u}, std::pair{48000u, 150u}}) {
     AudioProcessToPlanarParams p;
